The upgrade window tests pass on broken rows. A row that is hidden, has zero width or height, or repeats another row's upgrade gets through the opening test. The purchase test indexes the rows without checking their count, and ignores the starting price, the punch power level and a purchase one coin short. Both tests should fail in these cases, with current checks kept and game behaviour unchanged.

The loop over `panel.lines` checks only vertical position: each row's top must not exceed `previousBottom`, and its bottom must not fall more than half a pixel below the list. Neither check says anything about the row's size, so a collapsed row satisfies both. Suppose the list spans y from 100 to 900 and all nine rows sit at y = 500 with zero height. The first row compares 500 with 900.5 and passes, `previousBottom` becomes 500, and each later row compares 500 with 500 and passes too. With the size checks, every one of those rows fails because its height of 0 is not greater than 0. Width gets the same check, since a row without width is just as unreadable.

Visibility and identity have similar gaps. A rectangle can be computed for an inactive node, so I also require each row to be active in the hierarchy. Only the first row's title is compared, so nine rows for the same upgrade would pass. The panel is documented to list each upgrade once, in enumeration order, so I require `model` to rise strictly from row to row, starting from one below `punchPower`. I prefer this to comparing titles, because a locked row only swaps its holders and may keep whatever title it had. The check does assume that the enumerators have ascending values, which is probably so but still has to be confirmed.

I leave the overlap comparison exact. The half pixel applies to the list's edges, and extending it to the gaps between rows would loosen a check that holds today.

The purchase test has the same kind of weakness. It reads `lines[1]` without first confirming that the rows exist, so an empty list would mean an out-of-range read instead of a clean failure. It also looks at the label only after the click, although the price shown beforehand is what the player agrees to pay. I assert nine rows first, then expect "$300" before the click. Starting from 1000, the purchase still has to leave 700, speed level 2 and a "$600" label. Punch power must stay at 1, so a row that also raises that upgrade is caught.

Nothing in that test exercises a refusal either: a button that ignored the balance would pass, because 1000 covers 300. I set the money to 599 against the price of 600 and click again. `BuyLine` does nothing when the money is short, so the level must stay 2, the money 599 and the label "$600". One coin below the price is the most useful value, because it pins the boundary. I do not assert what this second `Click` returns, since that result only reports whether the button accepted the press, not whether a level was bought.

@@ -66,10 +66,20 @@
   // Rows are walked from the top down, with y growing upward. The list's own top edge, plus half a
   // pixel for rounding, stands in as the bottom of a row above the first.
   float previousBottom = area.Max().y + 0.5f;
+  // The panel lists each upgrade once, in enumeration order, so the model rises from row to row.
+  // Nine rows for the same upgrade would pass every check of their places.
+  int previousModel = static_cast<int>(UpgradeModel::punchPower) - 1;
   for (const Ref<UpgradeLine>& line : panel.lines) {
+    EXPECT_TRUE(line->node->IsActiveInHierarchy()) << line->node->name << " is hidden";
     const LocalRect row = line->node->GetComponent<UIRect>()->ScreenBounds();
+    // Collapsed rows could all share one spot without overlapping, so the size is checked too.
+    EXPECT_GT(row.size.x, 0.0f) << line->node->name << " has no width";
+    EXPECT_GT(row.size.y, 0.0f) << line->node->name << " has no height";
     EXPECT_LE(row.Max().y, previousBottom) << line->node->name << " overlaps the row above";
     EXPECT_GE(row.min.y, area.min.y - 0.5f) << line->node->name << " leaves the list";
+    const int model = static_cast<int>(line->model);
+    EXPECT_GT(model, previousModel) << line->node->name << " repeats an upgrade or is out of order";
+    previousModel = model;
     previousBottom = row.min.y;
   }
   EXPECT_EQ(panel.lines[0]->title->text, "Hit Power");
@@ -81,13 +91,22 @@
   GameMaster::money = 1000;
   WindowManager::_instance->ShowUpgradePanel();
   engine.Frame(1.0f / 60.0f);
+  ASSERT_EQ(Panel()->lines.size(), 9u);
   UpgradeLine& speed = *Panel()->lines[1];
   ASSERT_TRUE(speed.buyBtn);
+  EXPECT_EQ(speed.amountTxt->text, "$300") << "the price offered is the price paid below";
   // Click goes through the handler bound in the scene, so a missing binding fails here. Level 2
   // costs 300, leaving 1000 - 300 = 700, and the label moves on to the next price, 600.
   EXPECT_TRUE(speed.buyBtn->Click());
   EXPECT_EQ(GameMaster::lvl_PlayerSpeed, 2);
+  EXPECT_EQ(GameMaster::lvl_PunchPower, 1) << "the row above is not bought along with it";
   EXPECT_EQ(GameMaster::money, 700);
+  EXPECT_EQ(speed.amountTxt->text, "$600");
+  // One coin short of the next price: the same button must leave level, money and label alone.
+  GameMaster::money = 599;
+  speed.buyBtn->Click();
+  EXPECT_EQ(GameMaster::lvl_PlayerSpeed, 2);
+  EXPECT_EQ(GameMaster::money, 599);
   EXPECT_EQ(speed.amountTxt->text, "$600");
 }
 
